The takings, profit and performance reports by hand each spell out for themselves which rows of a money source count: which bills are settled, which repayments are valid, which card entries and stock receipts belong to the period. The profit report even warns that a change to one source must be repeated elsewhere if the figures are to agree. Please have these three reports, and the per-item sums of bill lines, take such shared row rules from a single definition, so that a rule cannot drift between them. Rows, amounts, column order and bound values must stay as they are.

The takings statement and the profit statement read the same money. Both take the settled bills, the repayments in KHHK_LOG with STATUS = 0, the KHCARD_LOG entries with KST 1, 3 or 4, the SZ_DAN entries, the JF_LOG entries and the lines of the JXC_DAN documents with DLB = 1 and DSTATUS = '1002'. Takings reduces each source to one row, while Profit groups each source by month. Which rows count is the same question in both, yet each statement answers it with its own text.

The comment in Profit admits the cost: a change to one of the sources has to be made in both places if the figures are to agree. Nothing enforces that. Suppose the valid state of a repayment changes and only the STATUS = 0 in Takings is adapted. Both statements still run, but the cashier's profit and the month's profit then count different repayments, and neither statement shows why.

Performance has a similar problem on a smaller scale. It writes out the settled state and the date bounds of XS_DAN once for the guests and once more for the lines, although SettledBills already holds exactly that condition. Profit also repeats it, without the alias D. So a constant exists for the rule, but the month reports do not use it.

What the statements share is the part from FROM to the end of the WHERE condition. The select lists differ for good reasons: Takings uses total() so that an empty source gives 0.0 and not NULL, and Profit uses SUM next to a NULL for the other side. I therefore keep the select lists where they are and give each source one constant that holds its tables, its join and its conditions. The constants are FromBills, FromBillLines, FromRepayments, FromCardMoney, FromOtherMoney, FromPoints and FromStockIn.

Another way would be to build Profit on top of Takings, or to produce one set of monthly rows that both reports sum. I decide against it. Takings splits cash from bank money and can be narrowed to one cashier, whereas Profit needs the month of every entry. A common intermediate result would have to carry all of that, and both statements would do more work than they need. These statements are the floors that the benchmark measures against, so they should stay as plain as they are now. Sharing text changes nothing about how SQLite runs them.

The cashier condition affects the shape of the constants. The lambda by appends " AND column = ?3" directly after a WHERE condition, and the column differs: D.RU_MAN for bills, OPT_MAN for the logs and H.RU_OPT for stock receipts. Each constant therefore ends inside an open WHERE clause, and the caller adds what it needs. The same property lets Takings append " AND L.JCXF = 1" for the counted lines and lets the item sums append their L.CP_LB condition. None of the constants mentions ?3, so the statement for the whole shop still needs only two values.

LinesByItem joins XS_DAN to XS_CPS on DNO under SettledBills, which is the same text that Takings uses for counted and Performance uses for its service and product money. It belongs to the same rule, so it takes FromBillLines too. Its own conditions on the kind and on extra follow as before, and so does the GROUP BY on L.BM.

The card log needs some care, because not every report reads the same kinds. Takings and Profit both need KST 3, since refunded money is part of the expense. Performance shows only issues and deposits and reads KST 1 and 4. If it used FromCardMoney, a month containing only refunds would add a row of NULLs to U. The ifnull calls probably turn that into the same zeros, but the statement would read entries it has no use for. I leave its list of kinds in place and share only the period, through LogPeriod.

The four log tables all keep their date in MDATE, so LogPeriod is one condition without an alias. The stock receipts are different: their date is H.RU_DATE, and they are joined to JXC_CPS under the alias L. That condition is spelled out inside FromStockIn. FromBillLines also uses the alias L, but for XS_CPS. This is harmless, because each constant stands in its own SELECT and the two never meet in one scope.

In the month reports the bills now carry the alias D, because SettledBills refers to D.DSTATUS and D.RU_DATE. I qualify the columns in those select lists as well, so Profit sums D.M_XY + D.M_XJ - D.M_ZL and Performance sums D.C_WK + D.C_MK. GROUP BY 1 still means the shortened date in the first column. Each select list ends with a space before the constant, and the text that follows a constant begins with one. A missing space would give something like "?2GROUP", so this is the most likely slip when joining the pieces.

As an example, take a settled bill dated 2024-03-05 14:20:00 with M_XJ 200, M_ZL 20 and M_XY 100, inside a span from 2024-03-01 to 2024-04-01. The present lines give cash 180 and bank 100 in Takings, and 280 under 2024-03 in Profit. The new lines select the bill by the same state and the same bounds, so the figures are again 180, 100 and 280. A repayment with STATUS 1 and HKM 50 on the same day is left out of repaidCash and out of the month's income under both versions. An entry whose MDATE equals ?2 is also left out under both, because the upper bound remains exclusive.

Initialization order deserves a remark in the code. The new constants are built from SettledBills and LogPeriod at program start, and objects of one source file are initialized in the order in which they are defined. They therefore stand directly below those two conditions. If one were moved above them, it would be built from a QString that has not been constructed yet. The functions that read the constants probably run only after start-up, so they see finished strings, just as they already do with SettledBills.

The row rules become shared, but the formulas do not. Income is still added up once in CashierTakings and once by month in Profit, and the same holds for expense. The comment in Profit must therefore change: it should say that the rows come from common constants and that the amounts are still written in both places. I add the matching remark in CashierTakings, because someone who adds a new kind of expense there needs to know that Profit has to follow.

The benchmark runner already compares each hand-written floor with its report by row count and by column totals, within half a cent per row. That check covers reports 6, 9900, 49 and 50 and the item reports that use LinesByItem. A useful shop for it has a repayment whose STATUS is not 0, a card entry of KST 3, a stock document that is not settled, and entries exactly on both ends of the period. Report 9900 should run once for all cashiers and once for a single login, because only the latter appends conditions to every source. A month that contains nothing but a refund is worth having for report 50, to pin down that its card columns stay 0.

@@ -12,6 +12,22 @@
 
 // The settled bills of the period [?1, ?2), as a WHERE condition on XS_DAN D.
 const QString SettledBills = QStringLiteral("D.DSTATUS = '1002' AND D.RU_DATE >= ?1 AND D.RU_DATE < ?2");
+// The same period as a WHERE condition on a log table that keeps its date in MDATE.
+const QString LogPeriod = QStringLiteral("MDATE >= ?1 AND MDATE < ?2");
+
+// The sources of money, each from FROM to the end of its WHERE condition, so that the rule which
+// rows count is written once for the reports that share it. The WHERE clause stays open: a caller
+// may append conditions beginning with AND. The constants are built from the two conditions above
+// and must stay below them, because they are initialized in the order in which they are written.
+const QString FromBills = QStringLiteral("FROM XS_DAN D WHERE ") + SettledBills;
+const QString FromBillLines = QStringLiteral("FROM XS_DAN D JOIN XS_CPS L ON L.DNO = D.DNO WHERE ") + SettledBills;
+const QString FromRepayments = QStringLiteral("FROM KHHK_LOG WHERE STATUS = 0 AND ") + LogPeriod;
+// Issues (1), refunds (3) and deposits (4). Performance shows no refunds and names its own kinds.
+const QString FromCardMoney = QStringLiteral("FROM KHCARD_LOG WHERE KST IN (1, 3, 4) AND ") + LogPeriod;
+const QString FromOtherMoney = QStringLiteral("FROM SZ_DAN WHERE ") + LogPeriod;
+const QString FromPoints = QStringLiteral("FROM JF_LOG WHERE ") + LogPeriod;
+const QString FromStockIn = QStringLiteral("FROM JXC_DAN H JOIN JXC_CPS L ON L.CP_DNO = H.RU_DNO WHERE H.DLB = 1 "
+                                           "AND H.DSTATUS = '1002' AND H.RU_DATE >= ?1 AND H.RU_DATE < ?2");
 
 // A number as text with two decimals.
 QString Money(const QString &expr)
@@ -131,8 +147,8 @@
     // to begin with AND.
     return QStringLiteral("SELECT L.BM, SUM(L.CP_COU) AS q, SUM(CASE WHEN D.KH_TYPE = '1002' THEN L.CP_HJ ELSE 0 END) "
                           "AS cash, SUM(CASE WHEN D.KH_TYPE = '1001' THEN L.CP_HJ ELSE 0 END) AS card, "
-                          "SUM(L.CP_HJ) AS hj FROM XS_DAN D JOIN XS_CPS L ON L.DNO = D.DNO WHERE ") +
-           SettledBills + QStringLiteral(" AND L.CP_LB = '") + kind + QStringLiteral("'") + extra +
+                          "SUM(L.CP_HJ) AS hj ") +
+           FromBillLines + QStringLiteral(" AND L.CP_LB = '") + kind + QStringLiteral("'") + extra +
            QStringLiteral(" GROUP BY L.BM");
 }
 
@@ -342,31 +358,23 @@
     // the sources.
     return QStringLiteral(
                "WITH B AS (SELECT total(D.M_XJ) - total(D.M_ZL) AS cash, total(D.M_XY) AS bank, total(D.M_HY) AS card, "
-               "total(D.M_DJ) AS voucher, total(D.M_MD) AS free FROM XS_DAN D WHERE ") +
-           SettledBills + by("D.RU_MAN") +
-           QStringLiteral("), N AS (SELECT total(L.CP_HJ) AS counted FROM XS_DAN D JOIN XS_CPS L ON L.DNO = D.DNO "
-                          "WHERE ") +
-           SettledBills + by("D.RU_MAN") +
-           QStringLiteral(" AND L.JCXF = 1), H AS (SELECT total(HKM) AS repaidCash, total(XYHKM) AS repaidBank "
-                          "FROM KHHK_LOG WHERE STATUS = 0 AND MDATE >= ?1 AND MDATE < ?2") +
-           by("OPT_MAN") +
+               "total(D.M_DJ) AS voucher, total(D.M_MD) AS free ") +
+           FromBills + by("D.RU_MAN") +
+           QStringLiteral("), N AS (SELECT total(L.CP_HJ) AS counted ") + FromBillLines + by("D.RU_MAN") +
+           QStringLiteral(" AND L.JCXF = 1), H AS (SELECT total(HKM) AS repaidCash, total(XYHKM) AS repaidBank ") +
+           FromRepayments + by("OPT_MAN") +
            QStringLiteral("), C AS (SELECT total(CASE WHEN KST = 1 THEN SCK END) AS issueCash, "
                           "total(CASE WHEN KST = 1 THEN SXY END) AS issueBank, "
                           "total(CASE WHEN KST = 4 THEN SCK END) AS depositCash, "
                           "total(CASE WHEN KST = 4 THEN SXY END) AS depositBank, "
                           "total(CASE WHEN KST IN (1, 4) THEN KCK END) AS stored, "
-                          "total(CASE WHEN KST = 3 THEN KYE END) AS refunded "
-                          "FROM KHCARD_LOG WHERE KST IN (1, 3, 4) AND MDATE >= ?1 AND MDATE < ?2") +
-           by("OPT_MAN") +
+                          "total(CASE WHEN KST = 3 THEN KYE END) AS refunded ") +
+           FromCardMoney + by("OPT_MAN") +
            QStringLiteral("), S AS (SELECT total(CASE WHEN LB = '1001' THEN SZ_MONEY END) AS otherIncome, "
-                          "total(CASE WHEN LB = '1002' THEN SZ_MONEY END) AS otherExpense FROM SZ_DAN "
-                          "WHERE MDATE >= ?1 AND MDATE < ?2") +
-           by("OPT_MAN") +
-           QStringLiteral("), P AS (SELECT total(FX) AS points FROM JF_LOG WHERE MDATE >= ?1 AND MDATE < ?2") +
-           by("OPT_MAN") +
-           QStringLiteral("), K AS (SELECT total(L.CP_HJ) AS stockIn FROM JXC_DAN H JOIN JXC_CPS L ON L.CP_DNO = "
-                          "H.RU_DNO WHERE H.DLB = 1 AND H.DSTATUS = '1002' AND H.RU_DATE >= ?1 AND H.RU_DATE < ?2") +
-           by("H.RU_OPT") +
+                          "total(CASE WHEN LB = '1002' THEN SZ_MONEY END) AS otherExpense ") +
+           FromOtherMoney + by("OPT_MAN") +
+           QStringLiteral("), P AS (SELECT total(FX) AS points ") + FromPoints + by("OPT_MAN") +
+           QStringLiteral("), K AS (SELECT total(L.CP_HJ) AS stockIn ") + FromStockIn + by("H.RU_OPT") +
            QStringLiteral("), T AS MATERIALIZED (SELECT *, cash + bank + repaidCash + repaidBank + issueCash + issueBank + "
                           "depositCash + depositBank AS cashAndBank FROM B, N, H, C, S, P, K) ");
 }
@@ -422,7 +430,8 @@
     // The expressions use the column names of T, so renaming an amount in Takings means renaming
     // it here. Expense and cashOut carry the same sum. With cashAndBank 1000, otherIncome 50,
     // otherExpense 200, stockIn 300, points 0 and refunded 100, income is 1050, expense is 600 and
-    // profit is 450.
+    // profit is 450. The function Profit adds up the same amounts by month, so an amount that
+    // joins income or expense here has to join it there too.
     const std::pair<const char *, QString> cash{"消费现金-收入", r("cash")}, bank{"消费银行卡-收入", r("bank")},
         repaidCash{"欠款现金还款-收入", r("repaidCash")}, repaidBank{"欠款银行卡还款-收入", r("repaidBank")},
         issueCash{"开卡现金-收入", r("issueCash")}, issueBank{"开卡银行卡-收入", r("issueBank")},
@@ -472,27 +481,29 @@
 {
     // Each source adds rows to U with its income in r or its expense in c, and SUM ignores the
     // NULL on the other side: (500, NULL) and (NULL, 200) for one month give 500, 200 and 300. The
-    // sources are those behind income, expense and profit in CashierTakings, so a change to one of
-    // them has to be made in both places if the figures are to agree. The LEFT JOIN from M shows
-    // months without any entry as 0. G is materialized for the months and the total row.
+    // rows come from the same From constants as in Takings, so this report and CashierTakings count
+    // the same entries; which amounts make up income and expense is still written in both. The LEFT
+    // JOIN from M shows months without any entry as 0. G is materialized for the months and the
+    // total row.
     return One(
         QStringLiteral("WITH RECURSIVE ") + MonthList +
+            QStringLiteral(", U(mon, r, c) AS ("
+                           "SELECT substr(D.RU_DATE, 1, 7), SUM(D.M_XY + D.M_XJ - D.M_ZL), NULL ") +
+            FromBills +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(MDATE, 1, 7), SUM(HKM + XYHKM), NULL ") +
+            FromRepayments +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(MDATE, 1, 7), "
+                           "SUM(CASE WHEN KST IN (1, 4) THEN SCK + SXY END), SUM(CASE WHEN KST = 3 THEN KYE END) ") +
+            FromCardMoney +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(MDATE, 1, 7), "
+                           "SUM(CASE WHEN LB = '1001' THEN SZ_MONEY END), "
+                           "SUM(CASE WHEN LB = '1002' THEN SZ_MONEY END) ") +
+            FromOtherMoney +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(H.RU_DATE, 1, 7), NULL, SUM(L.CP_HJ) ") +
+            FromStockIn +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(MDATE, 1, 7), NULL, SUM(FX) ") + FromPoints +
             QStringLiteral(
-                ", U(mon, r, c) AS ("
-                "SELECT substr(RU_DATE, 1, 7), SUM(M_XY + M_XJ - M_ZL), NULL FROM XS_DAN "
-                "WHERE DSTATUS = '1002' AND RU_DATE >= ?1 AND RU_DATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(MDATE, 1, 7), SUM(HKM + XYHKM), NULL FROM KHHK_LOG "
-                "WHERE STATUS = 0 AND MDATE >= ?1 AND MDATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(MDATE, 1, 7), SUM(CASE WHEN KST IN (1, 4) THEN SCK + SXY END), "
-                "SUM(CASE WHEN KST = 3 THEN KYE END) FROM KHCARD_LOG WHERE KST IN (1, 3, 4) AND MDATE >= ?1 "
-                "AND MDATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(MDATE, 1, 7), SUM(CASE WHEN LB = '1001' THEN SZ_MONEY END), "
-                "SUM(CASE WHEN LB = '1002' THEN SZ_MONEY END) FROM SZ_DAN WHERE MDATE >= ?1 AND MDATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(H.RU_DATE, 1, 7), NULL, SUM(L.CP_HJ) FROM JXC_DAN H JOIN JXC_CPS L "
-                "ON L.CP_DNO = H.RU_DNO WHERE H.DLB = 1 AND H.DSTATUS = '1002' AND H.RU_DATE >= ?1 "
-                "AND H.RU_DATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(MDATE, 1, 7), NULL, SUM(FX) FROM JF_LOG WHERE MDATE >= ?1 AND MDATE < ?2 "
-                "GROUP BY 1), "
+                " GROUP BY 1), "
                 "G AS MATERIALIZED (SELECT M.mon, SUM(U.r) AS r, SUM(U.c) AS c FROM M JOIN U ON U.mon = M.mon "
                 "GROUP BY M.mon) "
                 "SELECT M.mon, round(ifnull(G.r, 0), 2), round(ifnull(G.c, 0), 2), "
@@ -512,16 +523,19 @@
     // month with no entries has no row in G at all.
     return One(
         QStringLiteral("WITH RECURSIVE ") + MonthList +
+            QStringLiteral(", U(mon, guests, service, product, issue, deposit) AS ("
+                           "SELECT substr(D.RU_DATE, 1, 7), SUM(D.C_WK + D.C_MK), NULL, NULL, NULL, NULL ") +
+            FromBills +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(D.RU_DATE, 1, 7), NULL, "
+                           "SUM(CASE WHEN L.CP_LB = '1001' THEN L.CP_HJ END), "
+                           "SUM(CASE WHEN L.CP_LB = '1002' THEN L.CP_HJ END), NULL, NULL ") +
+            FromBillLines +
+            QStringLiteral(" GROUP BY 1 UNION ALL SELECT substr(MDATE, 1, 7), NULL, NULL, NULL, "
+                           "SUM(CASE WHEN KST = 1 THEN SCK + SXY END), SUM(CASE WHEN KST = 4 THEN SCK + SXY END) "
+                           "FROM KHCARD_LOG WHERE KST IN (1, 4) AND ") +
+            LogPeriod +
             QStringLiteral(
-                ", U(mon, guests, service, product, issue, deposit) AS ("
-                "SELECT substr(RU_DATE, 1, 7), SUM(C_WK + C_MK), NULL, NULL, NULL, NULL FROM XS_DAN "
-                "WHERE DSTATUS = '1002' AND RU_DATE >= ?1 AND RU_DATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(D.RU_DATE, 1, 7), NULL, SUM(CASE WHEN L.CP_LB = '1001' THEN L.CP_HJ END), "
-                "SUM(CASE WHEN L.CP_LB = '1002' THEN L.CP_HJ END), NULL, NULL FROM XS_DAN D JOIN XS_CPS L "
-                "ON L.DNO = D.DNO WHERE D.DSTATUS = '1002' AND D.RU_DATE >= ?1 AND D.RU_DATE < ?2 GROUP BY 1 "
-                "UNION ALL SELECT substr(MDATE, 1, 7), NULL, NULL, NULL, SUM(CASE WHEN KST = 1 THEN SCK + SXY END), "
-                "SUM(CASE WHEN KST = 4 THEN SCK + SXY END) FROM KHCARD_LOG WHERE KST IN (1, 4) AND MDATE >= ?1 "
-                "AND MDATE < ?2 GROUP BY 1), "
+                " GROUP BY 1), "
                 "G AS (SELECT mon, ifnull(SUM(guests), 0) AS guests, ifnull(SUM(service), 0) AS service, "
                 "ifnull(SUM(product), 0) AS product, ifnull(SUM(issue), 0) AS issue, "
                 "ifnull(SUM(deposit), 0) AS deposit FROM U GROUP BY mon) "
